The opening comment of the record thread tests promises coverage of the settings message, but no case sends it. The alarm and schedule enable flags are only set before the thread starts, so a running thread that mixes up the two flags or ignores them would pass unnoticed. Please cover the message on a running thread: each combination of the flags, schedule recording switched on and off inside its planned time, and alarm recording enabled inside its planned time. Also check that the message is refused once the thread is stopped.

The comment at the top of the file lists what the record thread tests are about, and "the settings message" is in that list. The message is kMsgRecordSettings, declared in Recorder.h with wParam as the alarm enable and lParam as the schedule enable. No case posts it. The comment therefore claims something that the tests do not deliver, and the claim is easy to believe because the neighbouring topics do have cases.

The gap matters because this message is how settings reach a thread that is already running. The present cases take the other route: the alarm case, for example, calls start(19, true, false), which fixes both flags before the thread exists. That proves that the thread respects flags it finds at its start. It says nothing about flags that arrive later through the queue.

The most likely mistake in such a handler is a swap. SetRecordEnable takes alarm first and schedule second, and the message uses the same order in two untyped intptr_t parameters, so the compiler cannot help. Take a message with wParam 0 and lParam 1. A correct thread ends with alarmEnabled() false and scheduleEnabled() true, while a swapped one ends with the reverse. With the present cases both threads pass, because neither ever receives the message.

I want one helper in the fixture that posts the message and waits until both getters show the requested values. PostPlanMessage only confirms that the queue accepted the message, and the thread takes it at some later point. A check placed directly after the post would be a race. The helper, applySettings, waits with waitFor, as writtenReaches does, so a slow machine only makes the case slower.

Waiting for the flags is still not the same as waiting for their effect. The thread may have stored them in the middle of a pass, before it decides about recording. The cases therefore call settle() after applySettings wherever they need a whole pass under the new flags. When a recording has to end, they use closes(), which already waits for the kind to be unwanted and its file to be gone.

The first new case sends the four combinations one after another on a thread with an empty plan. The order is chosen so that every step differs from the state before it: the thread starts with both flags false, then gets (false, true), (true, false), (true, true) and (false, false). If two equal settings followed each other, the wait would succeed at once, even when the message was lost. With the swapped thread from above, the very first step waits until waitFor gives up after its default 5000 ms, and then the assertion fails.

That case also expects that neither kind records at any step and that the folder holds no AVI file at the end. Nothing is planned, and enabling a kind must not be taken for a reason to record. It keeps the flag check free of files and frames, so a failure there points at the message itself.

The second case is about the effect on schedule recording. The fixture's clock stands at 10:15 on a Tuesday and the plan covers 10:00 to 11:00, so the plan allows recording throughout. The thread starts with both flags false, and frames 0 to 24 must leave no file behind. After the schedule flag arrives by message, frames 25 to 49 must give a file with 25 pictures and 25 audio blocks. Because the minute never changes, only the message can explain the difference.

Switching off gets the same treatment. The clock moves by 2000 ms, so that the recording has a length, then the message clears the flag, the file must close, and further frames must not produce another one. I rely here on the thread treating a cleared schedule flag like a minute outside the plan. That is what an enable flag has to mean, and the implementation probably evaluates both in the same condition, which is worth confirming when the case first runs.

I also switch the schedule on a second time, since a thread that obeys only its first settings message would pass a single round of on and off. The second recording takes 30 frames, not 25, on purpose. The written count of the closed file may survive until the next file starts, and a wait for 25 could then be satisfied by the old number. A wait for 30 can only be met by the new recording. The second feed starts at frame 0, which is a key frame, so no picture is held back and the file must hold 30 pictures.

The events give an independent view of the same sequence. Two rounds must log codes 10, 11, 10, 11, all of type 11, and the recordfile table must hold two rows of filetype 1. A thread that silently restarted the file on each message would leave more events or more rows, even if the pictures all decoded. I do not fix the two file names, because the clock's wall time within the case is not the subject. It is enough that they differ.

The third case enables alarm recording by message. Here both kinds are planned for the current hour and only the alarm flag is set, so the case also shows that the schedule stays off although its plan would allow it. The flag alone must not start an alarm recording. The alarm start message does that, and the end message closes it. The result must be exactly one file, one row of filetype 2 and the events 12 and 13. I leave out what happens to a running alarm recording when its flag is cleared, and whether the message also makes the thread read the plan again. The header documents neither, and a test should not invent a rule.

The stop case already expects PostPlanMessage to refuse an alarm message after StopPlanThread. One more line expects the same for a settings message. Without a thread nobody would apply the flags, so a true result would mislead the sender. The refusal probably does not depend on the message code, but the settings message is the one that an operator is likely to cause while a camera is shutting down.

What else changes is small. The opening comment now says what the settings message does in these tests. The table of combinations uses std::array and std::pair directly, so I include array and utility instead of leaning on other headers. One property of the helper deserves care: a failed ASSERT inside it leaves only the helper, not the case, just as with settle(). The case then continues and may report follow-up failures, but it can never pass, and I prefer that to wrapping every call.

@@ -1,5 +1,6 @@
 // The record thread: schedule recording by the weekly plan, alarm recording between the alarm's
-// start and end, the day change, the settings message, and what the queue loses.
+// start and end, the day change, the settings message that switches both kinds while the thread
+// runs, and what the queue loses.
 
 #include "RecordTestSupport.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,14 @@
         ASSERT_TRUE(waitFor([&] { return recorder().queuedBytes() == 0; }));
         const int target = fixture.session.passes.load() + 2;
         ASSERT_TRUE(waitFor([&] { return fixture.session.passes.load() >= target; }));
+    }
+    // Sends the settings message to the running thread and waits until it took both flags over.
+    void applySettings(bool alarm, bool schedule) {
+        ASSERT_TRUE(recorder().PostPlanMessage(Device::kMsgRecordSettings, alarm ? 1 : 0,
+                                               schedule ? 1 : 0));
+        ASSERT_TRUE(waitFor([&] {
+            return recorder().alarmEnabled() == alarm && recorder().scheduleEnabled() == schedule;
+        }));
     }
     bool writtenReaches(int kind, int frames) {
         return waitFor([&] { return recorder().framesWritten(kind) >= frames; });
@@ -111,6 +122,64 @@
     EXPECT_EQ(eventCodes(2), expected({{"10", 11}, {"11", 11}}));
 }
 
+// Each setting differs from the one before it, so a lost message cannot pass for a taken one.
+TEST_F(RecordThread, SettingsMessageSetsEachFlagByItself) {
+    setPlan({0, 0, 0}, {0, 0, 0});
+    start(19, false, false);
+    constexpr std::array<std::pair<bool, bool>, 4> kSettings{
+        {{false, true}, {true, false}, {true, true}, {false, false}}};
+    for (const auto& [alarm, schedule] : kSettings) {
+        applySettings(alarm, schedule);
+        settle();
+        EXPECT_FALSE(recorder().IsRecording(kRecordSchedule)); // nothing is planned
+        EXPECT_FALSE(recorder().IsRecording(kRecordAlarm));
+    }
+    EXPECT_TRUE(aviFiles(folder()).empty());
+}
+
+// The minute stays inside the plan: only the settings message switches the recording.
+TEST_F(RecordThread, SettingsMessageSwitchesScheduleRecording) {
+    setPlan(kTenToEleven, {0, 0, 0});
+    start(19, false, false);
+    feedQueue(recorder(), h264Frames(), 0, 25, 25);
+    settle();
+    EXPECT_FALSE(recorder().IsRecording(kRecordSchedule));
+    EXPECT_TRUE(aviFiles(folder()).empty());
+
+    applySettings(false, true);
+    settle();
+    feedQueue(recorder(), h264Frames(), 25, 50, 25);
+    ASSERT_TRUE(writtenReaches(kRecordSchedule, 25));
+    settle();
+    const fs::path first = recorder().currentFile(kRecordSchedule);
+    fixture.clock.advanceMs(2000);
+    applySettings(false, false);
+    ASSERT_TRUE(closes(kRecordSchedule));
+    feedQueue(recorder(), h264Frames(), 50, 75, 25);
+    settle();
+    EXPECT_EQ(aviFiles(folder()), std::vector<fs::path>{first});
+
+    applySettings(false, true);
+    settle();
+    feedQueue(recorder(), h264Frames(), 0, 30, 25); // more than the first file holds
+    ASSERT_TRUE(writtenReaches(kRecordSchedule, 30));
+    settle();
+    const fs::path second = recorder().currentFile(kRecordSchedule);
+    EXPECT_NE(second, first);
+    fixture.clock.advanceMs(2000);
+    applySettings(false, false);
+    ASSERT_TRUE(closes(kRecordSchedule));
+
+    EXPECT_EQ(aviFiles(folder()).size(), 2u);
+    expectPlayable(first, "h264", 25, 25);
+    expectPlayable(second, "h264", 30, 30);
+    EXPECT_EQ(eventCodes(4), expected({{"10", 11}, {"11", 11}, {"10", 11}, {"11", 11}}));
+    const auto rows = fixture.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].filetype, 1);
+    EXPECT_EQ(rows[1].filetype, 1);
+}
+
 TEST_F(RecordThread, AlarmRecordsOnlyBetweenItsStartAndEnd) {
     setPlan({0, 0, 0}, kTenToEleven);
     start(19, true, false);
@@ -138,6 +207,33 @@
     EXPECT_EQ(rows[0].filetype, 2);
     EXPECT_EQ(eventCodes(2), expected({{"12", 12}, {"13", 12}}));
     EXPECT_NE(fixture.appLogText().find("192.168.1.64 Alarming"), std::string::npos);
+}
+
+// Both kinds are planned for this hour, but the settings message enables the alarm alone.
+TEST_F(RecordThread, SettingsMessageEnablesAlarmRecording) {
+    setPlan(kTenToEleven, kTenToEleven);
+    start(19, false, false);
+    applySettings(true, false);
+    settle();
+    EXPECT_EQ(fixture.session.alarmAllowed.load(), 1);
+    EXPECT_FALSE(recorder().IsRecording(kRecordAlarm)); // the flag alone starts nothing
+
+    ASSERT_TRUE(recorder().PostPlanMessage(Device::kMsgRecordAlarm, 0, 0));
+    ASSERT_TRUE(waitFor([&] { return recorder().IsRecording(kRecordAlarm); }));
+    feedQueue(recorder(), h264Frames(), 25, 50, 25);
+    ASSERT_TRUE(writtenReaches(kRecordAlarm, 25));
+    settle();
+    const fs::path file = recorder().currentFile(kRecordAlarm);
+    fixture.clock.advanceMs(2000);
+    ASSERT_TRUE(recorder().PostPlanMessage(Device::kMsgRecordAlarm, 1, 0));
+    ASSERT_TRUE(closes(kRecordAlarm));
+
+    EXPECT_EQ(aviFiles(folder()), std::vector<fs::path>{file});
+    expectPlayable(file, "h264", 25, 25);
+    EXPECT_EQ(eventCodes(2), expected({{"12", 12}, {"13", 12}}));
+    const auto rows = fixture.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].filetype, 2);
 }
 
 // An H.264 camera's alarm event starts the alarm recording (class 17 may record alarms at any
@@ -215,6 +311,7 @@
     EXPECT_FALSE(recorder().IsRecording(kRecordSchedule));
     EXPECT_FALSE(recorder().IsRecording(kRecordAlarm));
     EXPECT_FALSE(recorder().PostPlanMessage(Device::kMsgRecordAlarm, 0, 0));
+    EXPECT_FALSE(recorder().PostPlanMessage(Device::kMsgRecordSettings, 1, 1));
     EXPECT_EQ(aviFiles(folder()).size(), 2u);
     EXPECT_EQ(fixture.rows().size(), 2u);
     auto codes = eventCodes(4);
